In a sweep's chart, the note and the limit labels take their places one after another. The one placed first can take the only spot a later one could use without covering curves, even when the first has another spot just as good. The later label then lands on a curve although a clean arrangement exists. Choose the places together, so that overlaps between the labels and the curves covered by all of them are as few as the available places allow. Where the labels do not compete for room, each should stay exactly where it is today.

The present placement is greedy. `bestCandidate` looks at the places for one text, scores each place inside the frame with `hits`, adds `LABEL_ON_LABEL` for every box already in `placed` that the place overlaps, and returns the first place with the lowest score. The note goes first and each limit's label follows in the order of `c.limits`. A box in `placed` is never reconsidered, so an early choice binds everything after it.

That is harmless while the texts are far apart, and it fails when they share a region. The first label has no way to know that the spot it picks is the only clean one for the next label. When several of its own places score the same, it takes the first of them, and this tie-break may be what costs the later label its place. The limits' order in the array then decides how readable the chart is.

Here is a concrete case. Take one limit line at y = 50 mm on the page and a second at y = 42 mm, with labels of equal width. Suppose the curves leave both sides of the first line free at the right end, but leave the second label free only below its line at the right end, with every other place covering at least 3 pieces. `FONT` is 3.2, so the first label above its line has its baseline at 48.8 and its box from 46.4 to 49.6. The second label below its line has its baseline at 45.6 and its box from 43.2 to 46.4.

With the present lines the first label scores 0 above its line at the right end and stays there. The second label's clean box, grown by the clearance of 0.5, reaches down to 46.9 and overlaps the first box, so it scores 100000. The second label therefore goes somewhere that covers 3 or more pieces. Yet the first label could have stood below its line, with its baseline at 53.6 and its box from 51.2 to 54.4, also at a score of 0.

With joint placement, the search first finds the arrangement with 3 pieces covered. It then tries the first label below its line at the right end and finds a total of 0 with the second label in its clean spot. Nothing can beat 0, so this arrangement is kept. The same reasoning covers the note, which today takes its corner before any limit label has been considered.

I considered smaller remedies. Placing the labels with the fewest clean places first would help in this example, but it is still greedy and can fail with three or four limits. Running the greedy pass again after all the boxes are placed can settle in an arrangement where no single label gains by moving, although two moving together would. The problem is small enough to solve exactly, so I prefer that to another heuristic.

The size supports this. The note has 4 corners, each limit has 10 places, and `CHART_MAX_LIMITS` is 4, so there are at most 40000 complete arrangements. The expensive part is `hits`, which probably visits every point of every line, so I call it once per place and store the result. That is no more calls than today. The search itself then adds stored numbers and compares boxes.

I write the search as a depth-first recursion over the labels that abandons a branch once its partial total is no better than the best complete one. Costs are never negative, so this cut is safe. In the common case the first arrangement costs 0 and every other branch ends immediately. A tighter bound using the cheapest place of each remaining label is possible, but at this size it isn't worth the extra code.

Charts whose labels don't compete must not change. The search tries the places in the present order, note first, and replaces the best arrangement only when the total is strictly lower. If the greedy result gives every text its own lowest count without overlaps, no total can be lower, and the greedy result is also the first such arrangement in that order. It is therefore the one that is kept.

The places outside the frame need care. Today they are skipped, and when no place is inside, index 0 is returned. I mark an outside place with a negative count that the search skips, and when a text has no place inside, I give its first place a count of 0 so that it remains as the only one. Every text therefore always has at least one place and the search always finds an arrangement. The other labels can now also keep clear of such a text, even when it comes later.

The weight of an overlap now applies within a sum. `LABEL_ON_LABEL` is 100000, and it is added once for each overlapping pair, because each text is compared only with those before it. For an overlap to be accepted in exchange for fewer covered curves, the arrangements would have to differ by more than 100000 covered pieces, which I don't expect in a real chart. A text may, however, cover a little more than its own minimum when that spares the others more, and this is the intended meaning of a joint choice.

Structurally, computing places has to be separated from drawing, since nothing can be drawn until all the places are known. The note's rows are wrapped once and kept in a small struct until they are drawn. For a limit, the anchor, baseline and box all follow from the place index, so one function computes them for both the search and the drawing. I keep the existing expressions for the coordinates so that the same place yields the same numbers. Only limits with a finite value enter the list, as today.

The entry point `writeNoteAndLimitLabels` keeps its signature, which the chart's drawing code calls with the file, the chart and the plot. The drawing order also stays: the note's rectangle and rows first, then the limit labels in their array order. The text attributes are unchanged. What a caller can notice is that the note or a label stands in a different place when the texts compete for room.

A test should build the two-limit case above and check that the first label moves below its line while the second takes its only clean spot. A second case should have a limit label that needs the corner the note would take first. A third should pin a chart with well separated limits to its present coordinates. It is also worth covering a label wider than the frame, which must still be written at its first place, and a chart with neither a note nor a finite limit, where this step writes nothing.

@@ -128,10 +128,33 @@
     double x0, y0, x1, y1;
 };
 
-// The boxes already placed: the note and the limit labels.
-struct Placed {
-    Box boxes[CHART_MAX_LIMITS + 1];
+// The label of a limit may stand above or below its line at five points
+// along it, the note in the four corners of the frame.
+constexpr int LIMIT_ALONG = 5, LIMIT_PLACES = 2 * LIMIT_ALONG;
+constexpr int NOTE_PLACES = 4;
+constexpr int MAX_LABELS = CHART_MAX_LIMITS + 1;
+// Marks a place that is not inside the frame.
+constexpr long OUTSIDE = -1;
+
+// The note or the label of a limit: the boxes it may take, the preferred
+// ones first, and how much each covers.
+struct Label {
+    Box boxes[LIMIT_PLACES];
+    long covered[LIMIT_PLACES];  // as hits counts it, or OUTSIDE
+    int places = 0;
+    int limit = -1;  // the limit it belongs to; -1: the note
+};
+
+// All there is to place: the note, if there is one, then the limit labels.
+struct Labels {
+    Label labels[MAX_LABELS];
     int count = 0;
+};
+
+// A place for each label, and what they cover together.
+struct Choice {
+    int places[MAX_LABELS] = {};
+    long total = -1;  // -1: none found yet
 };
 
 bool overlap(const Box& a, const Box& b)
@@ -204,26 +227,67 @@
     return count;
 }
 
-// Of the candidates inside the frame, the one that covers the fewest
-// curves and no box already placed; the first of equals. `ownLimit`: the
-// limit line a label belongs to, or -1.
-int bestCandidate(const SweepChart& c, const Plot& p, const Box* candidates, int count, const Placed& placed,
-                  int ownLimit)
-{
-    int best = 0;
-    long bestScore = -1;
-    for (int k = 0; k < count; ++k) {
-        if (!inside(candidates[k], p))
-            continue;
-        long score = hits(c, p, candidates[k], ownLimit);
-        for (int b = 0; b < placed.count; ++b)
-            if (overlap(grown(candidates[k], LABEL_CLEARANCE), placed.boxes[b]))
-                score += LABEL_ON_LABEL;
-        if (bestScore < 0 || score < bestScore) {
-            best = k;
-            bestScore = score;
-        }
-    }
+// Adds a label that may take any of the boxes inside the frame; where none
+// is inside, the first. `limit`: the limit it belongs to, or -1.
+void addLabel(Labels& all, const SweepChart& c, const Plot& p, const Box* boxes, int places, int limit)
+{
+    Label& label = all.labels[all.count++];
+    label.places = places;
+    label.limit = limit;
+    bool any = false;
+    for (int k = 0; k < places; ++k) {
+        const bool in = inside(boxes[k], p);
+        label.boxes[k] = boxes[k];
+        label.covered[k] = in ? hits(c, p, boxes[k], limit) : OUTSIDE;
+        any = any || in;
+    }
+    if (!any)
+        label.covered[0] = 0;
+}
+
+// What label n adds at its place k: the curves it covers, and the labels
+// before it, at the places tried for them.
+long costOf(const Labels& all, const Choice& tried, int n, int k)
+{
+    const Label& label = all.labels[n];
+    const Box b = grown(label.boxes[k], LABEL_CLEARANCE);
+    long cost = label.covered[k];
+    for (int before = 0; before < n; ++before)
+        if (overlap(b, all.labels[before].boxes[tried.places[before]]))
+            cost += LABEL_ON_LABEL;
+    return cost;
+}
+
+// Tries every place of label n and of those after it, beside the places
+// already tried for those before; gives up as soon as the total is no
+// better than the best.
+void tryPlaces(const Labels& all, int n, Choice& tried, Choice& best)
+{
+    if (best.total >= 0 && tried.total >= best.total)
+        return;
+    if (n == all.count) {
+        best = tried;
+        return;
+    }
+    const long before = tried.total;
+    for (int k = 0; k < all.labels[n].places; ++k) {
+        if (all.labels[n].covered[k] == OUTSIDE)
+            continue;
+        tried.places[n] = k;
+        tried.total = before + costOf(all, tried, n, k);
+        tryPlaces(all, n + 1, tried, best);
+    }
+    tried.total = before;
+}
+
+// The places at which the labels together cover the fewest curves and each
+// other least; the first of equals, so that labels which do not compete
+// each have their own best place.
+Choice bestChoice(const Labels& all)
+{
+    Choice tried, best;
+    tried.total = 0;
+    tryPlaces(all, 0, tried, best);
     return best;
 }
 
@@ -242,43 +306,71 @@
 
 namespace {
 
-// Each label above or below its line, at the right end, the left end, or
-// half, three quarters or a quarter along, wherever it covers least; the
-// first of equals.
-void writeLimitLabels(std::FILE* out, const SweepChart& c, const Plot& p, Placed& placed)
-{
-    constexpr int ALONG = 5, PLACES = 2 * ALONG;
-    const char* const anchors[ALONG] = {"end", "start", "middle", "middle", "middle"};
+const char* labelText(const ChartLimit& limit)
+{
+    return limit.label ? limit.label : "";
+}
+
+// Where the text of a limit's label is anchored, and its box.
+struct LimitPlace {
+    double x, baseline;
+    const char* anchor;
+    Box box;
+};
+
+// Place k of a label `w` wide: above (k even) or below its line, at the
+// right end, the left end, or half, three quarters or a quarter along.
+LimitPlace limitPlace(const Plot& p, double v, double w, int k)
+{
+    const char* const anchors[LIMIT_ALONG] = {"end", "start", "middle", "middle", "middle"};
+    const double xs[LIMIT_ALONG] = {p.right - 1.5, p.left + 1.5, p.left + 0.5 * (p.right - p.left),
+                                    p.left + 0.75 * (p.right - p.left), p.left + 0.25 * (p.right - p.left)};
+    const double y = plotY(p, v);
+    const int along = k / 2;
+    const bool above = k % 2 == 0;
+    const double x0 = along == 0 ? xs[0] - w : along == 1 ? xs[1] : xs[along] - 0.5 * w;
+    const double baseline = above ? y - 1.2 : y + 1.2 + 0.75 * FONT;
+    return LimitPlace{xs[along], baseline, anchors[along],
+                      Box{x0, baseline - 0.75 * FONT, x0 + w, baseline + 0.25 * FONT}};
+}
+
+// Adds the label of every finite limit with all its places.
+void addLimitLabels(Labels& all, const SweepChart& c, const Plot& p)
+{
     for (int m = 0; m < c.limitCount; ++m) {
         const double v = c.limits[m].value;
-        const char* label = c.limits[m].label ? c.limits[m].label : "";
+        const double w = textWidth(labelText(c.limits[m]), FONT);
         if (!std::isfinite(v))
             continue;
-        const double y = plotY(p, v), w = textWidth(label, FONT);
-        const double xs[ALONG] = {p.right - 1.5, p.left + 1.5, p.left + 0.5 * (p.right - p.left),
-                                  p.left + 0.75 * (p.right - p.left), p.left + 0.25 * (p.right - p.left)};
-        Box boxes[PLACES];
-        double baselines[PLACES];
-        for (int k = 0; k < PLACES; ++k) {
-            const int along = k / 2;
-            const bool above = k % 2 == 0;
-            const double x0 = along == 0 ? xs[0] - w : along == 1 ? xs[1] : xs[along] - 0.5 * w;
-            baselines[k] = above ? y - 1.2 : y + 1.2 + 0.75 * FONT;
-            boxes[k] = Box{x0, baselines[k] - 0.75 * FONT, x0 + w, baselines[k] + 0.25 * FONT};
-        }
-        const int k = bestCandidate(c, p, boxes, PLACES, placed, m);
-        placed.boxes[placed.count++] = boxes[k];
-        char extra[160];
-        std::snprintf(extra, sizeof extra,
-                      "text-anchor=\"%s\" fill=\"%s\" stroke=\"#ffffff\" stroke-width=\"0.8\" paint-order=\"stroke\"",
-                      anchors[k / 2], LIMIT_COLOUR);
-        svgTextElement(out, xs[k / 2], baselines[k], extra, label);
-    }
-}
+        Box boxes[LIMIT_PLACES];
+        for (int k = 0; k < LIMIT_PLACES; ++k)
+            boxes[k] = limitPlace(p, v, w, k).box;
+        addLabel(all, c, p, boxes, LIMIT_PLACES, m);
+    }
+}
+
+// The label of a limit at its place k.
+void writeLimitLabel(std::FILE* out, const Plot& p, const ChartLimit& limit, int k)
+{
+    const char* text = labelText(limit);
+    const LimitPlace place = limitPlace(p, limit.value, textWidth(text, FONT), k);
+    char extra[160];
+    std::snprintf(extra, sizeof extra,
+                  "text-anchor=\"%s\" fill=\"%s\" stroke=\"#ffffff\" stroke-width=\"0.8\" paint-order=\"stroke\"",
+                  place.anchor, LIMIT_COLOUR);
+    svgTextElement(out, place.x, place.baseline, extra, text);
+}
+
+// The text of the note, kept from the measuring of its box to the drawing.
+struct Note {
+    char rows[MAX_ROWS][ROW_SIZE];
+    int rowCount = 0;
+};
 
 // The styles of which no line has a finite value, or the note that no row
-// is drawn, in a box in the corner of the frame that covers least.
-void writeEmptyNote(std::FILE* out, const SweepChart& c, const Plot& p, Placed& placed)
+// is drawn: wrapped into rows, and added with the corners of the frame as
+// its places. Adds nothing where there is nothing to note.
+void addEmptyNote(Labels& all, const SweepChart& c, const Plot& p, Note& note)
 {
     char text[ROW_SIZE * MAX_ROWS] = "";
     int named = 0;
@@ -297,34 +389,48 @@
     }
     if (!named)
         return;
-    char rows[MAX_ROWS][ROW_SIZE];
     const int width = static_cast<int>((p.right - p.left - 6.0) / (CHAR_WIDTH * SMALL_FONT));
-    const int rowCount = wrapText(text, width, rows, MAX_ROWS);
+    note.rowCount = wrapText(text, width, note.rows, MAX_ROWS);
     double w = 0;
-    for (int r = 0; r < rowCount; ++r)
-        w = std::fmax(w, textWidth(rows[r], SMALL_FONT));
+    for (int r = 0; r < note.rowCount; ++r)
+        w = std::fmax(w, textWidth(note.rows[r], SMALL_FONT));
     w += 2.4;
-    const double h = rowCount * 1.3 * SMALL_FONT + 1.6;
-    const Box corners[] = {
+    const double h = note.rowCount * 1.3 * SMALL_FONT + 1.6;
+    const Box corners[NOTE_PLACES] = {
         {p.left + 1.5, p.top + 1.5, p.left + 1.5 + w, p.top + 1.5 + h},
         {p.right - 1.5 - w, p.top + 1.5, p.right - 1.5, p.top + 1.5 + h},
         {p.left + 1.5, p.bottom - 1.5 - h, p.left + 1.5 + w, p.bottom - 1.5},
         {p.right - 1.5 - w, p.bottom - 1.5 - h, p.right - 1.5, p.bottom - 1.5},
     };
-    const Box& b = corners[bestCandidate(c, p, corners, 4, placed, -1)];
-    placed.boxes[placed.count++] = b;
+    addLabel(all, c, p, corners, NOTE_PLACES, -1);
+}
+
+// The note in its box b.
+void writeEmptyNote(std::FILE* out, const Note& note, const Box& b)
+{
     writeRect(out, b.x0, b.y0, b.x1, b.y1, "fill=\"#ffffff\" stroke=\"#888888\" stroke-width=\"0.2\"");
     char extra[48];
     std::snprintf(extra, sizeof extra, "font-size=\"%.1f\"", SMALL_FONT);
-    for (int r = 0; r < rowCount; ++r)
-        svgTextElement(out, b.x0 + 1.2, b.y0 + 0.8 + (r + 0.8) * 1.3 * SMALL_FONT, extra, rows[r]);
+    for (int r = 0; r < note.rowCount; ++r)
+        svgTextElement(out, b.x0 + 1.2, b.y0 + 0.8 + (r + 0.8) * 1.3 * SMALL_FONT, extra, note.rows[r]);
 }
 
 }  // namespace
 
 void writeNoteAndLimitLabels(std::FILE* out, const SweepChart& c, const Plot& p)
 {
-    Placed placed;
-    writeEmptyNote(out, c, p, placed);
-    writeLimitLabels(out, c, p, placed);
-}
+    Labels all;
+    Note note;
+    addEmptyNote(all, c, p, note);
+    addLimitLabels(all, c, p);
+    // Nothing is drawn before every label has its place.
+    const Choice best = bestChoice(all);
+    for (int n = 0; n < all.count; ++n) {
+        const Label& label = all.labels[n];
+        const int k = best.places[n];
+        if (label.limit < 0)
+            writeEmptyNote(out, note, label.boxes[k]);
+        else
+            writeLimitLabel(out, p, c.limits[label.limit], k);
+    }
+}
